Selector dispatch reads the call's untyped record pointer in too many places. The parameters, prepare, start and continue selectors each cast it to FilterRecord themselves. The about selector unpacks its own record inside the switch, and the null-record check needs a four-part condition to leave about out. Make it plain which record type a selector works on and where a missing record is refused, with the FilterRecord conversion written once. This is a tidy-up: every selector, with or without a record, must still give the host the same result code and the same record changes.

The entry carries the host's record as a void pointer in CallContext, because selector 0 brings an AboutRecord while the other selectors bring a FilterRecord. Today that ambiguity reaches every handler. onParameters starts by casting context.record, onStart casts it again to empty the request at its end, and the prepare and continue cases in dispatch each contain the same cast. None of the four is wrong, but each relies on a null check made elsewhere, and each must be read to confirm that it picks the right type.

The check itself is harder to read than what it decides. It refuses a null record when the selector is not filterSelectorAbout, is at least filterSelectorParameters and is at most filterSelectorFinish. Since about is 0 and parameters is 1, the first comparison is already implied by the second. The upper bound makes no difference to the result either: a selector outside the range, other than about, falls to the default case, which sets filterBadParameters, exactly the code the null check sets. So the real rule is short: about tolerates a null record, and any other selector without one gets filterBadParameters.

I therefore answer about first and return, before any talk of a FilterRecord. What follows can refuse a null record without looking at the selector, convert the pointer once, and hand a FilterRecord reference to the handlers that need it. onParameters and onStart receive the reference as a parameter and keep the context, since both still write context.result and FilterPlugin is constructed from it. The prepare and continue cases simply use the reference.

A smaller step would be a helper that returns the typed record from the context, called in the same four places. It would shorten the casts, but each handler would still decide for itself that the record is a FilterRecord and that it is present, and the long condition would stay. Passing the reference puts both facts in the signature, so a handler cannot be called before the check without someone forming the reference by hand. The about code moves to a small onAbout function beside the other handlers, because its two null tests, for the record and for its platformData, are a detail of that selector alone.

Two inputs show that behaviour holds. With selector 4 and a null record, the present condition is true and the result is filterBadParameters, -30100; in the new order the selector is not about, the record is null, and the same code is set before any conversion. With selector 6 and a null record, the present check lets the call through because 6 is above filterSelectorFinish, and the default case then sets -30100. The new check refuses it earlier with the same -30100, and in neither version is the record touched.

An unknown selector with a non-null record deserves a thought, because the reference is now formed before the switch rejects it. Nothing reads or writes through that reference on the default path, so the host's memory is left alone and the result is still filterBadParameters. A null pointer never reaches the conversion. About with a null record still shows the box with a null owner, as does an about record whose platformData is null.

Order matters in onStart. The request must be emptied only after the inner scope closes, so that the FilterPlugin destructor has finished with the record. That call stays where it is and merely uses the reference. The reference names the same object as context.record for the whole call as long as nothing replaces that pointer; the plug-in object probably only reads through it, and I would confirm this while making the change.

No signature outside this file is affected, since the handlers and dispatch are local and pluginEntry keeps its parameters. Tests should pin the result for a null record with selectors 1 to 5 and with an unknown selector such as 6, all filterBadParameters, and check that about accepts a null record. They should also confirm that prepare sets bufferSpace to 0 and that continue leaves inRect and outRect empty. Those cases pass before and after, which is the point of a change meant only to make the dispatch easier to follow.

@@ -24,8 +24,13 @@
     record.outRect = Rect{0, 0, 0, 0};
 }
 
-void onParameters(CallContext& context, PlatformServices& platform) {
-    FilterRecord& record = *static_cast<FilterRecord*>(context.record);
+void onAbout(const AboutRecord* about, PlatformServices& platform) {
+    // Without an about record, or without platform data in it, the box has no owner.
+    const auto* platformData = about ? static_cast<const PlatformData*>(about->platformData) : nullptr;
+    showAboutBox(platform, platformData ? reinterpret_cast<WindowHandle>(platformData->hwnd) : nullptr);
+}
+
+void onParameters(CallContext& context, FilterRecord& record, PlatformServices& platform) {
     // An existing block is kept as it is; only a missing one is created and initialised.
     if (!handleData(record.parameters)) {
         Handle block = newHandle(platform, kParameterBlockSize);
@@ -39,7 +44,7 @@
     ParameterBlock(handleData(record.parameters)).setStartDialogPending(true);
 }
 
-void onStart(CallContext& context, PluginEnvironment& environment) {
+void onStart(CallContext& context, FilterRecord& record, PluginEnvironment& environment) {
     {
         // The inner scope makes the plugin's destructor run before the request is emptied.
         FilterPlugin plugin(context, environment);
@@ -50,28 +55,28 @@
             context.result = memFullErr;
         }
     }
-    emptyRequest(*static_cast<FilterRecord*>(context.record));
+    emptyRequest(record);
 }
 
 void dispatch(int16_t selector, CallContext& context, PluginEnvironment& environment) {
-    // About may come with a null record, but the selectors from parameters to finish need one.
-    if (selector != filterSelectorAbout && selector >= filterSelectorParameters && selector <= filterSelectorFinish &&
-        !context.record) {
+    // About alone has a record of its own type, and that record may be null.
+    if (selector == filterSelectorAbout) {
+        onAbout(static_cast<const AboutRecord*>(context.record), environment.platform);
+        return;
+    }
+    // The selectors from parameters to finish need a record; an unknown selector gets the same
+    // result code with or without one.
+    if (!context.record) {
         context.result = filterBadParameters;
         return;
     }
+    FilterRecord& record = *static_cast<FilterRecord*>(context.record);
     switch (selector) {
-    case filterSelectorAbout: {
-        const auto* about = static_cast<const AboutRecord*>(context.record);
-        const auto* platformData = about ? static_cast<const PlatformData*>(about->platformData) : nullptr;
-        showAboutBox(environment.platform, platformData ? reinterpret_cast<WindowHandle>(platformData->hwnd) : nullptr);
-        break;
-    }
-    case filterSelectorParameters: onParameters(context, environment.platform); break;
+    case filterSelectorParameters: onParameters(context, record, environment.platform); break;
     // Asks the host for no extra buffer memory.
-    case filterSelectorPrepare: static_cast<FilterRecord*>(context.record)->bufferSpace = 0; break;
-    case filterSelectorStart: onStart(context, environment); break;
-    case filterSelectorContinue: emptyRequest(*static_cast<FilterRecord*>(context.record)); break;
+    case filterSelectorPrepare: record.bufferSpace = 0; break;
+    case filterSelectorStart: onStart(context, record, environment); break;
+    case filterSelectorContinue: emptyRequest(record); break;
     case filterSelectorFinish: break;
     default: context.result = filterBadParameters; break;
     }
